The profile fuzz target exercises only the reader and the account load. Nothing checks that a value written into a profile with arbitrary existing content comes back intact, although Save does exactly that to files people edit by hand. Extend the target so that each input also supplies values to be written over its own profile. They should read back with their exact size and bytes through the same handle, and again after a successful close and a fresh open. The run's profile should sit in a private folder, where the profile services allow writing, and both should be removed at exit.

The target's opening comment describes what it covers today: the profile reader and the account load over an arbitrary file. Each input becomes the profile, is opened and queried, and is then loaded as an account whose texts are checked. The flow stops after the check that an empty user comes with an empty password. No value ever goes in the other direction, through PrfWriteProfileData and back out of the file.

That direction carries a clear promise. The profile services say that a value keeps its exact bytes and size, that a later query through the same handle sees a written value, and that PrfCloseProfile returns TRUE when the file now holds what was written. Writing also has to cope with whatever the file already contains, and a fuzz input is a good source of awkward content: half a section, a stray quote, or a key that is already present in a damaged form.

The location of the file matters first. Today mkstemp makes the profile directly in /tmp, and the services make a file only in a folder of the user's own. /tmp normally belongs to root, so for an ordinary user a close after a write would probably be refused, and the check after reopening would never run. I therefore use mkdtemp to make a folder, which belongs to the current user and has mode 0700, and put pollnap.ini inside it. The template stays as it is, and profilePath still takes its text from path.

Two things follow from that. The profile no longer exists when start-up finishes, so writeProfile has to create it, with O_CREAT and mode 0600; later inputs still truncate what is there. The exit handler has to unlink the file and then remove the folder, in that order, because rmdir only removes an empty folder. An aborting check skips exit handlers, so a failing run leaves its folder behind, just as it leaves its file behind now.

The written values come from the input itself, so the fuzzer can steer them along with the surrounding file. I take at most the first ACCOUNT_TEXT_SIZE bytes, which is 128, the size of a stored account text field. Three values go in through one handle: HOST and USER under pollnap, and USER under other. The USER value under pollnap is the reversed text, so that a write landing on the wrong key or application shows up whenever the bytes are not a palindrome. Writing constant strings would be simpler, but it would never try quotes, line ends or zero bytes as content.

Take an input of the three bytes 61 00 62. At present it is only a profile to read, and the run ends after the account checks. With the new step, HOST under pollnap must come back as 61 00 62 with length 3, USER under pollnap as 62 00 61, and USER under other as 61 00 62, zero byte included. A 200-byte input still fills the profile with all 200 bytes, while each written value is 128 bytes long and exactly fits the 128-byte query buffer.

The empty input needs care. PrfWriteProfileData treats a null pointer with size 0 as a deletion, and a driver may well pass a null data pointer for an empty input. I copy the bytes into a std::string, whose data() is never null, so an empty input writes a zero-byte value. The query must then succeed with length 0, which also tests the promise that 0 bytes is a value too.

I do not treat every refusal as a failure. If a write returns FALSE, the step closes the handle and stops, because the interface does not list the reasons for refusal. If the close returns FALSE, the file may not have been writable, for example on a full disk, and that says nothing about the bytes. After a close that returns TRUE, however, the profile must open again and hold all three values. The cost of this choice is that a profile layer that always refused would pass quietly here, so a plain unit test is the better place to pin down that an ordinary write succeeds.

The step runs last in each input, after the account checks. Were it earlier, loadAccount would read a file that already had a well-formed HOST and USER in it, and the existing checks would lose the raw input they are meant for. The next input overwrites the profile anyway, so nothing carries over in the file. The extra opens and the whole-file write will make each input slower, which I accept because this path replaces a user's profile.

@@ -1,6 +1,7 @@
 // The profile reader and the account load over an arbitrary profile file:
 // a query never gives more bytes than its buffer holds nor writes past them,
-// and the loaded account's texts always end within their fields.
+// the loaded account's texts always end within their fields, and values
+// written into the profile read back byte for byte, before its close and after.
 #include "settings/identity.h"
 #include "platform/prf.h"
 #include "settings/account.h"
@@ -12,20 +13,21 @@
 #include <cstring>
 #include <string>
 
-static std::string path;   // this run's profile file, removed at exit
+static std::string folder; // this run's own folder, where the profile may be written
+static std::string path;   // this run's profile file in it; both are removed at exit
 
 static void removeProfile()
 {
     unlink(path.c_str());
+    rmdir(folder.c_str());
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     char tmpl[] = "/tmp/pollnap-fuzz-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0) abort();
-    close(fd);
-    path = tmpl;
+    if (!mkdtemp(tmpl)) abort();
+    folder = tmpl;
+    path = folder + "/pollnap.ini";
     atexit(removeProfile);
     snprintf(programName, sizeof programName, "pollnap");
     snprintf(profilePath, sizeof profilePath, "%s", path.c_str());
@@ -34,7 +36,7 @@
 
 static void writeProfile(const uint8_t *data, size_t size)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) abort();
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -63,6 +65,50 @@
             }
 }
 
+struct WrittenValue {
+    const char *app;
+    const char *key;
+    std::string bytes;
+};
+
+static void checkWritten(HINI hini, const WrittenValue &value)
+{
+    unsigned char buffer[ACCOUNT_TEXT_SIZE];
+    ULONG length = sizeof buffer;
+    BOOL ok = PrfQueryProfileData(hini, value.app, value.key, buffer, &length);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(length == value.bytes.size());
+    FUZZ_CHECK(memcmp(buffer, value.bytes.data(), length) == 0);
+}
+
+// Values made of the input's first bytes, written over the input's profile.
+// A refused write or close ends the step: it promises nothing to check.
+static void writeAndReadBack(const uint8_t *data, size_t size)
+{
+    // A string's data is never null, which would delete the key instead.
+    std::string bytes(reinterpret_cast<const char *>(data),
+                      size < ACCOUNT_TEXT_SIZE ? size : ACCOUNT_TEXT_SIZE);
+    const WrittenValue values[] = {
+        {"pollnap", "HOST", bytes},
+        {"pollnap", "USER", std::string(bytes.rbegin(), bytes.rend())},
+        {"other", "USER", bytes},
+    };
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    if (!hini) return;
+    for (const WrittenValue &value : values)
+        if (!PrfWriteProfileData(hini, value.app, value.key, value.bytes.data(),
+                                 ULONG(value.bytes.size()))) {
+            PrfCloseProfile(hini);
+            return;
+        }
+    for (const WrittenValue &value : values) checkWritten(hini, value);
+    if (!PrfCloseProfile(hini)) return;
+    hini = PrfOpenProfile(0, path.c_str());
+    FUZZ_CHECK(hini);
+    for (const WrittenValue &value : values) checkWritten(hini, value);
+    PrfCloseProfile(hini);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeProfile(data, size);
@@ -80,5 +126,6 @@
     FUZZ_CHECK(strnlen(loaded.user, ACCOUNT_TEXT_SIZE) < ACCOUNT_TEXT_SIZE);
     FUZZ_CHECK(strnlen(loaded.password, ACCOUNT_TEXT_SIZE) < ACCOUNT_TEXT_SIZE);
     if (!loaded.user[0]) FUZZ_CHECK(!loaded.password[0]);
+    writeAndReadBack(data, size);   // last: it changes the file the load reads
     return 0;
 }
